Pausing or resuming a compressed sound goes wrong when its voice slot has just been reused. While the new sound's start still waits for the streaming thread, the slot's device source may still hold the previous sound. PauseChannel then pauses that old sound or does nothing, so the new one begins audibly although it was paused. ResumeChannel can likewise leave the new sound marked to begin paused. A pause or resume made while a start is waiting should apply to the waiting sound, whatever the source is doing. Behaviour with no start waiting should stay as it is.

PauseChannel and ResumeChannel both decide what to do from one fact, the state that SourceState reads from the slot's device source. If the source is AL_PLAYING, a pause goes straight to alSourcePause. If it is AL_PAUSED, a resume goes straight to alSourcePlay. Only when the source is neither playing nor paused do they call SetPausePending, which marks or unmarks a start that the thread has not yet taken. The comment in PauseChannel shows the assumption behind this: a source whose start has not been served is not playing.

That assumption holds for a slot that was idle, but not for one that is reused. RequestPlay only posts a request, and the thread takes it at the start of its next poll, which comes every 16 ms or later. Until then, the source may still be playing or holding the sound that the slot had before. The state then describes the old sound, while the caller means the new one.

Take a slot whose source is AL_PLAYING with sound A, and post a start for sound B, so that the channel's request has OGG_REQUEST_START set. PauseChannel now reads AL_PLAYING, calls alSourcePause and leaves the request alone. A is paused for a moment, and when the thread takes the request, B starts without any pause mark. If A had been AL_PAUSED instead, PauseChannel would do nothing at all, because neither of its branches matches. B is lost to the pause in both cases.

ResumeChannel has the matching fault. Suppose that B is waiting and already marked to begin paused. If the source is still AL_PLAYING with A, the present code does nothing and B keeps its mark. If the source is AL_PAUSED with A, it calls alSourcePlay, which lets A be heard again, and B still keeps its mark. The two functions therefore have to change together: if only the pause were mended, a pause followed at once by a resume would leave B silent.

The channel already records what I need. Its request field has the OGG_REQUEST_START bit while a start is waiting, and it is guarded by the owner's lock. I look at that bit first. If it is set, the call belongs to the waiting start and goes to SetPausePending, whatever the source reports. If it is clear, the source's state decides exactly as before. With B waiting over a playing A, a pause now leaves A's source alone and marks B. The thread then closes A, probably within one poll, as it takes B.

I considered calling SetPausePending in every case, in addition to acting on the source. That would put a pause mark on channels that have no start waiting, and I would have to check what the thread does with such a mark on a sound that already runs. Stopping the source inside PlaySound is another option, but then the main thread would interfere with a source that the streaming thread is refilling, and a starved source is restarted by that thread anyway. Reading the request is the narrower change.

The test and the action have to happen under one lock. If I read the request, let go of the lock and then called SetPausePending, the thread could take the start in between and the mark would come too late. So I hold an OggLock on the thread's messages from the test to the end of the function. SetPausePending probably takes the same lock itself, which is harmless because Mutex is recursive for its owning thread. The device calls take the "ALC" lock inside it, which is the documented order, "OggMutex" before "ALC". The thread decodes without its lock, so the main thread should wait only briefly.

The lock does not cover everything the thread does after it has taken a start, since opening and filling run outside it. In that phase the request no longer carries the start, and both functions fall back to the source's state as they do today. I leave that phase alone, because changing it would need work in the channel code.

A small helper beside SourceState tests the bit, so both functions ask the same question and the reason is written once. The opening comment says that pause and resume act on the source when its state allows, which is no longer the whole rule, so it has to mention the waiting start. A short remark at RequestPlay in PlaySound explains that the source keeps its former sound until the request is taken.

A test can set withoutThreads, so that nothing is polled between ticks. It should start one sound on a slot, tick until the source plays, post a second start on the same slot and pause. The channel's request should then hold OGG_REQUEST_PAUSED beside OGG_REQUEST_START, and the source should still be AL_PLAYING. A resume before the next tick should clear that mark. The same pair is worth running with the first sound paused, where the resume must also leave the source AL_PAUSED. A last case with no start waiting should confirm that a pause and a resume still move the source at once.

@@ -2,9 +2,11 @@
  * Spreads voice slots over a fixed number of streaming threads and keeps the table of sync groups.
  * Init must size the thread table first; until then slot lookups answer null. Channel calls reach
  * their thread through GetThreadForSlot and mostly leave it a request, while pause and resume act
- * on the device source at once when its state allows. Tick then picks up on the main thread what
- * the streaming side finished: messages, closed channels, unused streams and ended groups. A sync
- * group's id is its index in m_syncGroups, so entries are emptied in place and not erased.
+ * on the device source at once when its state allows. While a start waits for the thread they go to
+ * that start instead, since the source may still hold the slot's former sound. Tick then picks up on
+ * the main thread what the streaming side finished: messages, closed channels, unused streams and
+ * ended groups. A sync group's id is its index in m_syncGroups, so entries are emptied in place and
+ * not erased.
  */
 #include "audio/ogg/ogg_audio.h"
 
@@ -25,6 +27,13 @@
     int32_t state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a start posted to the channel has not been taken by its thread yet. Until it is, the state
+// of the source tells about the sound that the slot had before, not about the one that waits. The
+// caller holds the thread's lock, which guards the request.
+bool StartWaits(const SOggChannel& channel) {
+    return (channel.request & OGG_REQUEST_START) != 0;
 }
 
 } // namespace
@@ -98,6 +107,8 @@
     }
     int32_t channel = 0;
     SOggThread* thread = GetThreadForSlot(voice->sourceIndex, &channel);
+    // Only posted: until the thread takes the request, the source may go on with the slot's former
+    // sound. PauseChannel and ResumeChannel allow for that.
     if (thread != nullptr) thread->RequestPlay(channel, sound, voice);
     return channel;
 }
@@ -106,11 +117,20 @@
     int32_t channel = 0;
     SOggThread* thread = GetThreadForSlot(slot, &channel);
     if (thread == nullptr) return;
-    // alSourcePause has no effect on a source that is not playing, such as one whose start has not
-    // been served yet. In that case the pause is left with the thread as pending.
-    const int32_t state = SourceState(thread->Channel(channel).Source());
+    const SOggChannel& target = thread->Channel(channel);
+    // Held from the test to the action, so that the thread cannot take a waiting start in between.
+    OggLock lock(&thread->messages);
+    // In a reused slot the source may still play, or hold paused, the former sound. The pause is
+    // meant for the sound that waits, so it goes with the start.
+    if (StartWaits(target)) {
+        thread->SetPausePending(channel, true);
+        return;
+    }
+    // alSourcePause has no effect on a source that is not playing. In that case the pause is left
+    // with the thread as pending.
+    const int32_t state = SourceState(target.Source());
     if (state == AL_PLAYING)
-        alSourcePause(thread->Channel(channel).Source());
+        alSourcePause(target.Source());
     else if (state != AL_PAUSED)
         thread->SetPausePending(channel, true);
 }
@@ -119,12 +139,20 @@
     int32_t channel = 0;
     SOggThread* thread = GetThreadForSlot(slot, &channel);
     if (thread == nullptr) return;
-    const int32_t state = SourceState(thread->Channel(channel).Source());
+    const SOggChannel& target = thread->Channel(channel);
+    OggLock lock(&thread->messages);
+    // A waiting start loses its pending pause, and the source is not touched: alSourcePlay would let
+    // the slot's former sound be heard again.
+    if (StartWaits(target)) {
+        thread->SetPausePending(channel, false);
+        return;
+    }
+    const int32_t state = SourceState(target.Source());
     // The mirror of PauseChannel: a paused source goes on, and one that is not running loses its
     // pending pause. A playing source is left alone, since alSourcePlay would restart it from the
     // beginning.
     if (state == AL_PAUSED) {
-        alSourcePlay(thread->Channel(channel).Source());
+        alSourcePlay(target.Source());
     } else if (state != AL_PLAYING) {
         thread->SetPausePending(channel, false);
     }
